When a fatal check fails in the bot statistics sync test or the all-stats-from-master test, the test returns with its callback still registered on a static event. Later events then write into a destroyed vector. Such a failure should leave no listener behind.

OnBotStatUpdate and OnMaterStatsReceived are static members of kv_AIMananger, so their listeners outlive the roster and the test that registered them. In the sync test, Remove(heard) is the last statement, after two ASSERT_EQ checks. A failed ASSERT returns from the test body immediately, so Remove is skipped and the event keeps a callback that refers to the local vector updates. The next record change reported by any roster then pushes into a dead object, and one clear failure can become a crash in an unrelated test. The ASSERT on the size of BotsStatistics in the master-text test carries the same risk, because that test probably also removes its callback only near its end.

In the sync test, everything that updates has to record happens before the first ASSERT, so I can take the listener off there. The later Remove command runs unheard, but no check looks at updates after that command, so nothing is lost. In the master-text test I cannot unregister that early, because the callback still has to count the later messages. There the ASSERT only protects the index 1 that follows it. Comparing the whole list with EXPECT_EQ needs no index and never returns early. A scope guard type would also work, but it is more machinery than two tests need.

Suppose the view change raises no event, so updates.size() is 0. Today the test stops at the ASSERT with heard still registered. With the new order it stops at the same ASSERT, but heard is already gone. For the master text, suppose the first piece, "Bot_0,1,0,50,4,1001", arrives with score 0 instead of 50. Today that passes, because only the size 2 and the record at index 1 are compared. The full comparison reports it.

The expected first record follows directly from the text passed to CallMethod: 1 kill, 0 deaths, score 50, team 4, which is Team::AI, and view 1001. The size of 2 stays pinned, since vectors of different lengths are unequal. The ASSERT on the single remaining record in the sync test can stay fatal, because no callback is registered by then.

@@ -383,6 +383,9 @@
     EXPECT_EQ(roster->BotsStatistics[0].Score, kv_GameData::Instance()->ScoreReward.ScorePerKill);
     EXPECT_EQ(roster->BotsStatistics[0].Deaths, 1);
     EXPECT_EQ(roster->BotsStatistics[1].ViewID, 77);
+    // The callback goes before the first ASSERT: a failed one returns from the test at once, and
+    // the static event would keep writing to a vector that no longer exists.
+    kv_AIMananger::OnBotStatUpdate.Remove(heard);
     // Four changes were sent but one event is heard: the kill and the death raise none, and
     // neither does a view for an unknown name.
     ASSERT_EQ(updates.size(), 1u);
@@ -391,7 +394,6 @@
     roster->SyncBotStat("BOT A", 0, C::Remove);
     ASSERT_EQ(roster->BotsStatistics.size(), 1u);
     EXPECT_EQ(roster->BotsStatistics[0].Name, "BOT B");
-    kv_AIMananger::OnBotStatUpdate.Remove(heard);
 }
 
 TEST(BotStatsWireText, RecordsRoundTripThroughTheWireText) {
@@ -447,8 +449,11 @@
     roster->BotsStatistics = {Record("Old", 0, 0, 0, Team::Team1, 9)};
     engine::Debug::ClearCapture();
     roster->CallMethod(kv_AIMananger::SyncAllBotsStatsMethod, {std::string("Bot_0,1,0,50,4,1001|Bot_1,0,2,0,4,1002|")});
-    ASSERT_EQ(roster->BotsStatistics.size(), 2u);
-    EXPECT_EQ(roster->BotsStatistics[1], Record("Bot_1", 0, 2, 0, Team::AI, 1002));
+    // The whole list is compared at once, which needs no ASSERT to protect an index. A failed
+    // ASSERT would return here and leave the callback on the static event.
+    const std::vector<Stats> sent = {Record("Bot_0", 1, 0, 50, Team::AI, 1001),
+                                     Record("Bot_1", 0, 2, 0, Team::AI, 1002)};
+    EXPECT_EQ(roster->BotsStatistics, sent);
     EXPECT_TRUE(engine::Debug::CapturedContains("Received bot info count: 2"));
     EXPECT_TRUE(roster->hasMasterInfo);
 
